The tests for moving the old storage folder cover too little. The failed move is tried only with the data folder blocked, and the taken place only with the settings file. Neither case shows that a failure or a conflict in the cache leaves files intact, that a file which stayed behind moves once its place is free, or that a storage directory already moved into itself survives another start. These files are the visitor's saved receipts and parking bay, so please cover those situations, comparing whole folder contents. The program itself should not change.

The move splits one old folder into three new ones, and its promise is that nothing gets lost on the way. The present tests touch that promise at one point per outcome. `failedMoveKeepsTheOldFolder` writes a file at `to.data` and nowhere else, and `takenPlaceKeepsBoth` puts a file at `config/settings.json` and nowhere else. A mistake that shows only when another folder is involved would pass both of them.

The failure case matters most, because the undo is worth testing only if something has been copied before the failure. If the files for the data folder happen to be handled early, blocking that folder stops the move with few copies to take back. I don't want the test to depend on the copy order, so I block each target folder in turn. Whatever the order is, at least one of these rows should then fail after other files have already been copied.

I make the failed case data-driven with a `blocked` column holding a path below the temporary root: `config`, `data`, `data/tickets` and `cache`. The `data/tickets` row differs from the plain `data` row: the data folder itself can be created there, so `parking.json` has a valid place while the photographs do not. That is a failure in the middle of one folder, which the present case cannot produce.

The checks after the failure have to change along with this. Today the test asserts that `tree(to.config)` and `tree(to.cache)` are empty, which makes sense only while the blocker sits at `to.data`. With the blocker at `config`, that path is a file and not an empty folder. I could write separate expectations for every row, but a single comparison is simpler and also stricter.

So I take `tree(root.path())` just before the run, when the old folder and the blocker are both in place, and compare it again after the failure. For the `cache` row that snapshot holds nine entries: the eight old files under `old/` and the blocker at `cache`. If a stray `config/settings.json` were left behind, the result would have ten entries and the comparison would fail. The present lines would not even reach that situation, since they never block the cache.

For the `data` row the new comparison implies both checks it replaces, because any file under `config` or `cache` would appear in the tree of the root. It also covers two things the old checks leave out, namely the bytes of the blocker and any file left elsewhere under the root. The existing comparison of `tree(old)` with `before` stays, since it states the main promise directly and gives a more readable message when it fails.

After the blocker is removed, the present test checks only the outcome and the bytes of `parking.json`. I also want the retry to account for every file, so the new lines compare `moved` with `before.size()` and compare the names under the root with a fixed list. If a retry dropped `notes.txt` or left a temporary file behind, it could still report `Moved`, but it would not match the list.

That list is needed by two tests, so it goes into a small helper, `movedPlaces()`, next to the other helpers in the anonymous namespace. It names the eight expected paths literally. Computing them from the old paths would mean repeating the mapping rules in the test, and a shared mistake could then hide itself. The names are written in sorted order because `tree()` returns a `QMap`, whose `keys()` come out sorted; `data/tickets.json` comes before `data/tickets/books-2.jpg`, since a dot sorts before a slash.

The receipts deserve one more check on the retry. They name their photographs by full path, and the move makes them name the moved copies, so `tickets.json` is the one store whose content changes on the way. After a failed attempt and a successful one, I read the receipts from `to.data` and open the photograph the first receipt names. Its bytes must equal those of the old `tickets/shoes.jpg`, and by then the old folder is gone, so a path still pointing there would read as empty.

For the taken place I use three columns: the file in the old folder, its place under the root, and the newer bytes already standing there. The settings row keeps the present example, with the Italian language in the new folder. The other rows are the parking bay, a content copy in the cache and `notes.txt`, so each of the three folders has a conflict. In each row the newer bytes must survive, and the old folder must hold exactly the one file that could not move.

I deliberately leave `tickets.json` and the photographs out of these rows. If a photograph's place is taken, it stays in the old folder, and which path the receipt should then name is a question of its own. The header's description does not answer it clearly enough for me to pin an expectation in a test. The rows I choose rest only on the general rule that a file with a taken place stays where it is.

The present conflict test also ends after the first run, although the stranded file is still the visitor's. I continue with the next step: remove the file that took the place and run the move again. Take the parking row. The first run reports one kept file and seven moved ones, and the old folder holds only `stores/parking.json`. The second run should report `Moved` with `moved` at 1 and `kept` at 0, put the old bytes into `data/parking.json`, and remove the old folder.

The storage directory that is moved into itself has a different kind of later start. The old folder and the new one are the same directory, so it still exists after a successful move, and the move is probably run on it each time the app starts. The present test stops after comparing the tree once. I run it a second time and require zero moved files, an empty error and the same tree. I do not pin the exact outcome beyond its not being `Failed`, because either `NothingToMove` or `Moved` would be a fair description of a run that finds nothing to do.

Two details need care. The warnings are still expected once per failing or conflicting run through `ignoreMessage`, and the later runs expect none, so an unexpected warning there should fail the test as elsewhere. The folder of `ReceiptStore` must also be reset to an empty string right after reading and before any check that could return early, so that it does not leak into the next row. Everything else rests on helpers and calls the tests already use, and the program needs no change for any of it.

@@ -70,6 +70,20 @@
     return files;
 }
 
+// Where the files of writeOldLayout() lie once moved into "config", "data" and "cache" under one
+// root: every file below that root, in the order tree() gives them.
+QStringList movedPlaces()
+{
+    return {"cache/local/xml/ita/news.xml",
+            "config/settings.json",
+            "data/notes.txt",
+            "data/parking.json",
+            "data/parking.json.unreadable-20261201T101010000",
+            "data/tickets.json",
+            "data/tickets/books-2.jpg",
+            "data/tickets/shoes.jpg"};
+}
+
 } // namespace
 
 class TestStorageFolders : public QObject
@@ -191,48 +205,105 @@
         for (auto f = before.begin(); f != before.end(); ++f)
             after.insert(f.key().startsWith("stores/") ? f.key().mid(7) : f.key(), f.value());
         QCOMPARE(tree(dir), after);
-    }
-
-    // A move that cannot be finished (here the data folder's place holds a file, which stops root
-    // too) undoes what it copied and leaves the old folder exactly as it was, for a later start.
+
+        // The directory is still there for a later start, with nothing left in "stores/": no file
+        // moves and each one stays as it is.
+        const OldLayoutMove::Result again = OldLayoutMove::run(dir, StorageFolders::inOne(dir));
+        QVERIFY(again.outcome != OldLayoutMove::Outcome::Failed);
+        QVERIFY(again.error.isEmpty());
+        QCOMPARE(again.moved, 0);
+        QCOMPARE(tree(dir), after);
+    }
+
+    // A move that cannot be finished (here a file stands where one of the folders goes, which stops
+    // root too) undoes what it copied, whichever folder that is, and leaves the old folder exactly
+    // as it was, for a later start.
+    void failedMoveKeepsTheOldFolder_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("settings folder") << "config";
+        QTest::newRow("data folder") << "data";
+        QTest::newRow("photographs' folder") << "data/tickets";
+        QTest::newRow("cache folder") << "cache";
+    }
     void failedMoveKeepsTheOldFolder()
     {
+        QFETCH(QString, blocked);
         QTemporaryDir root;
         const QString old = root.filePath("old");
         const QMap<QString, QByteArray> before = writeOldLayout(old);
         const StorageFolders to{root.filePath("config"), root.filePath("data"), root.filePath("cache")};
-        writeFile(to.data, "a file where the data folder goes");
+        const QString blocker = root.filePath(blocked);
+        writeFile(blocker, "a file where a folder goes");
+        const QMap<QString, QByteArray> whole = tree(root.path());
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not move the old folder"));
         const OldLayoutMove::Result result = OldLayoutMove::run(old, to);
         QCOMPARE(result.outcome, OldLayoutMove::Outcome::Failed);
         QVERIFY(!result.error.isEmpty());
         QCOMPARE(tree(old), before);
-        QCOMPARE(tree(to.config), (QMap<QString, QByteArray>{}));
-        QCOMPARE(tree(to.cache), (QMap<QString, QByteArray>{}));
-
-        QVERIFY(QFile::remove(to.data));
-        QCOMPARE(OldLayoutMove::run(old, to).outcome, OldLayoutMove::Outcome::Moved);
+        QCOMPARE(tree(root.path()), whole);
+
+        // With the place free again a later start moves every file, and the receipts name the moved
+        // photographs.
+        QVERIFY(QFile::remove(blocker));
+        const OldLayoutMove::Result later = OldLayoutMove::run(old, to);
+        QCOMPARE(later.outcome, OldLayoutMove::Outcome::Moved);
+        QCOMPARE(later.moved, before.size());
+        QCOMPARE(tree(root.path()).keys(), movedPlaces());
+        ReceiptStore::setFolder(to.data);
+        const QVariantList receipts = ReceiptStore::read();
+        ReceiptStore::setFolder(QString());
+        QCOMPARE(receipts.size(), 3);
+        QCOMPARE(readFile(receipts.at(0).toMap().value("pic").toString()), before.value("tickets/shoes.jpg"));
         QCOMPARE(readFile(to.data + "/parking.json"), before.value("stores/parking.json"));
     }
 
-    // A file already in its new place (the visitor chose a language in a run whose move failed)
-    // is kept, and the old one stays in the old folder with it.
+    // A file already in its new place (the visitor chose a language in a run whose move failed) is
+    // kept, in whichever of the three folders, and the old one stays in the old folder with it.
+    void takenPlaceKeepsBoth_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QByteArray>("newer");
+        QTest::newRow("settings") << "stores/settings.json" << "config/settings.json"
+                                  << QByteArray(R"({"language": "ita"})");
+        QTest::newRow("parking bay") << "stores/parking.json" << "data/parking.json"
+                                     << QByteArray(R"({"parkingData": {"color": 255, "number": "7", "letter": "A"}})");
+        QTest::newRow("content copy") << "local/xml/ita/news.xml" << "cache/local/xml/ita/news.xml"
+                                      << QByteArray("<data>newer</data>");
+        QTest::newRow("file of no known kind") << "notes.txt" << "data/notes.txt" << QByteArray("newer notes");
+    }
     void takenPlaceKeepsBoth()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, place);
+        QFETCH(QByteArray, newer);
         QTemporaryDir root;
         const QString old = root.filePath("old");
         const QMap<QString, QByteArray> before = writeOldLayout(old);
         const StorageFolders to{root.filePath("config"), root.filePath("data"), root.filePath("cache")};
-        writeFile(to.config + "/settings.json", R"({"language": "ita"})");
+        const QString taken = root.filePath(place);
+        writeFile(taken, newer);
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is already there"));
         const OldLayoutMove::Result result = OldLayoutMove::run(old, to);
         QCOMPARE(result.outcome, OldLayoutMove::Outcome::PartlyKept);
         QCOMPARE(result.kept, 1);
-        QCOMPARE(readFile(to.config + "/settings.json"), QByteArray(R"({"language": "ita"})"));
-        QCOMPARE(tree(old), (QMap<QString, QByteArray>{{"stores/settings.json", before.value("stores/settings.json")}}));
+        QCOMPARE(result.moved, before.size() - 1);
+        QCOMPARE(readFile(taken), newer);
+        QCOMPARE(tree(old), (QMap<QString, QByteArray>{{file, before.value(file)}}));
         QCOMPARE(readFile(to.data + "/tickets/shoes.jpg"), before.value("tickets/shoes.jpg"));
+
+        // Once the place is free, a later start moves the file that stayed and the old folder goes.
+        QVERIFY(QFile::remove(taken));
+        const OldLayoutMove::Result later = OldLayoutMove::run(old, to);
+        QCOMPARE(later.outcome, OldLayoutMove::Outcome::Moved);
+        QCOMPARE(later.moved, 1);
+        QCOMPARE(later.kept, 0);
+        QVERIFY(!QFileInfo::exists(old));
+        QCOMPARE(readFile(taken), before.value(file));
+        QCOMPARE(tree(root.path()).keys(), movedPlaces());
     }
 };
 
